`DeflateBytes` and `DeflateFile` return entry data that still occupies the worst-case output buffer. A 100 MiB text file that deflates to 20 MiB keeps at least 100 MiB allocated for as long as its `DeflatedData` lives. Results can wait in numbers before they are added to an archive, so memory use follows the input size instead of the compressed size.

A returned result should hold roughly the memory its data needs, for deflated and stored entries alike. A small leftover is acceptable where releasing it is not worthwhile. The bytes, CRC-32, size and `stored` flag must stay as they are.

Both functions size `result.data` to `deflater.Bound(...)` for the whole input, let `Feed` write into it, and then call `result.data.resize(used)`. That last call looks as if it cuts the buffer down, but it changes only the length. A `std::string` keeps its allocation when it is resized to something shorter, so the returned `DeflatedData` still owns the full worst-case buffer.

The bound has to allow for input that does not compress, so it is at least about as large as the input. The waste is therefore largest exactly where deflate works best. It also lasts, because `DeflatedData` exists so that files can be compressed on several threads and added to the archive in order, which means that finished results can queue up. When an entry is added, its string is probably moved into the archive's own storage, and a move would carry the oversized allocation along. The archive's count against `ZipArchiveLimit()` is probably based on data length, which would leave this memory out of the count. That still has to be checked, but the cause and the cure are here in either case.

Take a 100 MiB file that deflates to 20 MiB. Under the present lines `result.data.size()` is 20 MiB and `result.data.capacity()` is at least 100 MiB. With the new code at least 80 MiB is spare, which is more than a quarter of 20 MiB, so `ReleaseSpare` calls `shrink_to_fit` and the string normally ends up in an allocation of about 20 MiB. The contents are the same 20 MiB in both cases.

The other obvious approach is to start with a small output buffer and let it grow. `Feed` does grow `out` when it is too small, but how far it grows each time is its own affair, and repeated growth can copy the data several times and still leave spare room at the end. Sizing to the bound also lets `DeflateBytes` finish in a single `Feed` call. I keep that sizing and release the excess once the final length is known.

Shrinking is not free, because it allocates a second buffer and copies the data, and for a moment both buffers exist. For input that barely compresses, this would copy nearly everything to recover very little. So `kSpareShare` sets a threshold: unused capacity of up to a quarter of the data's length stays. With 80 MiB of data in a 100 MiB buffer, the spare 20 MiB equals the quarter and nothing is copied. Above the threshold the brief extra peak is the price of a much smaller result afterwards.

The order of the steps matters. `StoreWhenSmaller` may throw the deflate data away and keep the raw bytes, so trimming before that choice could copy data that is dropped immediately. `FinishData` therefore resizes to `used`, lets `StoreWhenSmaller` decide, and only then calls `ReleaseSpare` on whichever string was kept.

Stored entries need the trim as well, which is easy to miss. `result.data = std::move(raw)` hands over a heap buffer when `raw` has one, but a string short enough to live inside the object may simply be copied into the buffer that `result.data` already owns. For 10 input bytes that deflate to 12, the present code stores the 10 bytes and may leave them in the buffer sized to the bound. The new code returns the same 10 bytes with `stored` set and then asks for the excess to be released.

`DeflateBytes` currently builds `raw` only for input of at most `kStoreLimit` bytes, and I keep it that way so that large input is not duplicated. For larger input `raw` is now an empty string, whose size of 0 differs from `result.size`, so `StoreWhenSmaller` returns without storing. Empty input still has a `raw` of size 0 that equals `result.size`, so it is stored as before. In `DeflateFile`, `result.size` has to be set before `FinishData` runs, because the storing decision compares against it.

I prefer `shrink_to_fit` to building a copy and swapping it in. It is formally only a request, but the common standard libraries honour it, and they leave the string as it was if the smaller allocation cannot be had. A hand-made copy would throw at that point and lose a compression that had already succeeded.

A test should deflate a few MiB of repetitive text through both functions and check that `data.capacity()` is far below the input length, without demanding an exact figure. It should also inflate the result and compare the bytes, CRC-32 and size. A 10-byte input should still come back unchanged with `stored` set, and input just above 64 KiB that does not compress should still come back as deflate data.

@@ -2,8 +2,9 @@
  * Compresses entry data with raw deflate and inflates it back, checking lengths against what a ZIP
  * entry can state. DeflateBytes works on a buffer in one call, while DeflateFile streams a regular
  * file in pieces and builds its CRC-32 as it goes. Both keep the bytes unchanged instead when the
- * input is at most 64 KiB and deflate does not make it smaller. InflateRaw hands pieces to a sink
- * and reports whether the stream matched the stated size exactly.
+ * input is at most 64 KiB and deflate does not make it smaller. The output buffer is sized for the
+ * worst case, and a large unused part of it is released before the result is returned. InflateRaw
+ * hands pieces to a sink and reports whether the stream matched the stated size exactly.
  */
 #include "library/zip_codec.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kCompressFailed = "zlib failed while compressing";
 // Files up to this size are kept as they are when deflate does not shrink them.
 constexpr size_t kStoreLimit = 64u << 10;
+// Unused capacity is released when it exceeds the data's length divided by this.
+constexpr size_t kSpareShare = 4;
 
 // Keeps `raw` instead of the deflate data when that is no larger.
 void StoreWhenSmaller(DeflatedData& result, std::string& raw) {
@@ -35,6 +38,27 @@
   if (raw.size() != result.size || result.data.size() < raw.size()) return;
   result.data = std::move(raw);
   result.stored = true;
+}
+
+// Releases the capacity of `data` beyond its length. A string keeps its whole allocation when it
+// is cut shorter, so without this a finished entry would go on holding room for its worst case.
+void ReleaseSpare(std::string& data) {
+  // Shrinking copies the data, which a little room is not worth: 80 MiB in a buffer of 100 MiB
+  // stay where they are, while 20 MiB in the same buffer move to a smaller one.
+  const size_t spare = data.capacity() - data.size();
+  if (spare <= data.size() / kSpareShare) return;
+  // This is only a request: when it is not met, the data is still whole and just takes more room.
+  data.shrink_to_fit();
+}
+
+// Settles what the entry holds once deflate has written `used` bytes: the deflate data, or `raw`
+// when that is no larger. `result.size` must be set already.
+void FinishData(DeflatedData& result, size_t used, std::string& raw) {
+  result.data.resize(used);
+  StoreWhenSmaller(result, raw);
+  // Releasing comes after the choice, so deflate data that is dropped is not copied first. Stored
+  // bytes need it too: a short string may be copied into the buffer deflate wrote to.
+  ReleaseSpare(result.data);
 }
 
 [[noreturn]] void FileError(const std::filesystem::path& path, int error) {
@@ -56,11 +80,10 @@
   result.data.resize(deflater.Bound(bytes.size()));
   size_t used = 0;
   if (!deflater.Feed(bytes, true, result.data, used)) throw EZipFileError(kCompressFailed);
-  result.data.resize(used);
-  if (bytes.size() <= kStoreLimit) {
-    std::string raw(bytes);
-    StoreWhenSmaller(result, raw);
-  }
+  // Input above the store limit is not copied; `raw` then stays empty, which rules storing out.
+  std::string raw;
+  if (bytes.size() <= kStoreLimit) raw = bytes;
+  FinishData(result, used, raw);
   return result;
 }
 
@@ -76,6 +99,8 @@
   DeflatedData result;
   RawDeflater deflater;
   if (!deflater.ok()) throw EZipFileError(kCannotCompress);
+  // Room for the worst case of the size fstat reported. FinishData releases what the data leaves
+  // unused, since the result may wait a while before it is added to an archive.
   result.data.resize(deflater.Bound(static_cast<size_t>(expected)));
   size_t used = 0;
   // One byte more than fstat reported lets a file that grew be seen by the size checks; an empty
@@ -103,9 +128,8 @@
     if (!deflater.Feed(got, n == 0, result.data, used)) throw EZipFileError(kCompressFailed);
     if (n == 0) break;
   }
-  result.data.resize(used);
   result.size = static_cast<uint32_t>(total);
-  StoreWhenSmaller(result, raw);
+  FinishData(result, used, raw);
   return result;
 }
 
